When the check runs as a background job, its progress text keeps being drawn on the terminal where the user is already typing other commands. Messages that follow a progress text also erase the line under the cursor, which by then is usually the shell's prompt.

While the program is in the background of standard error's terminal, intermediate progress should stay off the screen. The last progress text should still appear when progress is finished, on a fresh line, and messages after a progress text should start on a new line without erasing anything. Foreground output must stay as it is, and progress should resume when the job returns to the foreground.

On a terminal, writeProgress keeps the text it is given, compares the clock with lastProgressMs, and shows the kept text when at least 50 milliseconds have passed. The only question it asks is how much time has passed. It never asks whether the program still has the terminal to itself, so a job started with an ampersand, or stopped and then continued with bg, draws about twenty times a second over whatever the user is doing there.

The second half of the problem is in eraseStandingProgress. When progressStanding is set, it puts a cursor return of 80 columns and an erasure to the end of the line. That is right only while the cursor is still where the progress text left it. Once the shell has taken the terminal back, the cursor is most likely on the prompt line, so the erasure removes the prompt and anything typed after it.

The kernel already knows the answer: tcgetpgrp gives the foreground process group of a terminal, and getpgrp gives the program's own group. If the two differ, the program is a background job there. Comparing groups rather than process ids matters, because a pipeline or a script shares one group, and any of its members may be the one in front. Both calls come from unistd.h, which the file includes, and tcgetpgrp does not stop a background caller.

Not every answer from tcgetpgrp is usable. It returns -1 when the descriptor is not the controlling terminal, for example a pseudo-terminal that a test harness opened without making it the controlling one. Linux can also return 0 when the group has no number in the caller's pid namespace. I treat both as foreground, so the condition is that the result is greater than 0 and differs from getpgrp(). Setups where job control says nothing therefore keep their present output.

I do not want to settle this once when the writers are set up, although the terminal flag looks like the natural neighbour for such a value. A user can move the job with bg and fg at any moment, so a stored answer goes stale. Asking afresh is cheap if I do it after the 50 millisecond test and after lastProgressMs is updated, because then a background run makes at most about twenty of these calls a second, not one per progress text.

Take a program in group 4200 while the terminal's foreground group is 4100. A progress text arrives at now = 1000 with lastProgressMs = 900. At present the difference of 100 passes the test and the text is drawn. With the new check, lastProgressMs becomes 1000 and writeProgress returns, with the text kept and progressPending true. Another text at 1030 has a difference of 30 and returns before the group is even asked for. After fg the two groups are equal, and the next text that passes the time test is shown.

The final text must not vanish, because finishProgress promises to write out whatever was left out, and endProgressLine relies on it. So finishProgress still shows the pending text in the background, but puts a line end first. The text probably carries its own cursor return and erasure, and on a fresh line these do no harm. If the cursor already stands at the start of a line, the cost is one empty line, which I prefer to overwriting a prompt.

For a message after a standing progress text, the present code puts the nine bytes of kErase. In the background I put a line feed instead, which putBytes writes as CR LF, so the message starts on its own line and the old progress text stays above it. I leave the assignment to progressPending as it is in both cases, so a later finishProgress shows the last text again. The function keeps its name because erasing is still its normal work, but its comment has to describe the background case, and so do the comments in makeRoomBesideProgress and putRawBytes.

There is a side benefit for terminals with the tostop setting, where a background write stops the job with SIGTTOU. Intermediate progress no longer triggers that stop. The final text and real messages still can, which is what the user asked for with that setting. A job moved between the question and the write can still draw one text in the wrong state, and I accept that.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the program in a second process group. It should pin down that intermediate texts are absent, that the last one arrives after CR LF, and that a message following it is preceded by CR LF and not by the erasure. The same run in the foreground group, and one on a terminal that is not the controlling one, should still give the present bytes. The state that resetWriterState clears probably needs no addition, since I store nothing new.

@@ -35,9 +35,11 @@
 bool initialised = false;
 bool exiting = false;
 
-// Progress texts on a terminal are shown at most about twenty times a second.
+// Progress texts on a terminal are shown at most about twenty times a second; while the program is a
+// background job there, only the last one is shown, when the progress is finished.
 long long lastProgressMs = -1000;
-// The progress text last given for a terminal, and whether it is not on the screen (left out, or erased).
+// The progress text last given for a terminal, and whether it still has to be shown (left out, erased, or
+// left behind above other text).
 HeapPtr<char> pendingProgress;
 std::size_t pendingCapacity = 0;
 std::size_t pendingLength = 0;
@@ -234,6 +236,17 @@
     return sessionA != -1 && sessionA == tcgetsid(b);
 }
 
+// Returns true when the program is a background job of the terminal that s writes to: the shell or
+// another job has the screen, and the cursor is no longer where this program left it.
+//
+// Asked afresh each time, since the user may move the job with fg and bg at any moment. A terminal that
+// is not the controlling one (-1), or whose foreground group has no number here (0), tells nothing
+// about jobs: the program then counts as being in the foreground.
+bool inBackground(const OutputStream& s) {
+    pid_t foreground = tcgetpgrp(s.fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 // Keeps the progress text as the one to show.
 void keepProgress(const char* text, std::size_t n) {
     if (n + 1 > pendingCapacity) {
@@ -255,17 +268,24 @@
 
 // Erases a progress text standing on standard error's terminal (the progress's own cursor return and
 // erasure), so that the text written next starts on a line of its own; the progress is shown again
-// with the next progress text.
+// with the next progress text shown.
+//
+// In the background the erasure would hit the line where the cursor is now, most likely the shell's
+// prompt: a line end is written instead, and the progress text stays where it is.
 void eraseStandingProgress(OutputStream& err) {
     if (!progressStanding) return;
     progressStanding = false;
     progressPending = pendingLength > 0;
+    if (inBackground(err)) {
+        putBytes(err, "\n", 1);
+        return;
+    }
     static constexpr char kErase[] = "\x1b[80D\x1b[0K";
     putBytes(err, kErase, sizeof kErase - 1);
 }
 
 // Before report or debug text reaches the terminal where the progress stands: what standard error holds
-// goes first, and a standing progress text is erased.
+// goes first, and a standing progress text is erased (in the background, ended with a line end).
 void makeRoomBesideProgress() {
     eraseStandingProgress(stderrStream);
     flushStream(stderrStream);
@@ -394,7 +414,8 @@
     if (s.failed) return;
     if (s.terminal && terminalConversionOpen(s.conversion)) {
         // The bytes are for the terminal already: the Shift-JIS text before them goes out converted,
-        // and a progress text standing on the same terminal is erased first.
+        // and a progress text standing on the same terminal is erased first (in the background, ended
+        // with a line end).
         if (&s == &stderrStream) eraseStandingProgress(stderrStream);
         flushStream(s);
         if (s.failed) return;
@@ -488,12 +509,18 @@
     long long now = coarseMonotonicMs();
     if (now - lastProgressMs < 50) return;
     lastProgressMs = now;
+    // Left out while another job has the screen; asked after the throttle, so not for every text.
+    if (inBackground(stderrStream)) return;
     showKeptProgress(stderrStream);
 }
 
 void finishProgress() {
     initialise();
-    if (progressPending) showKeptProgress(stderrStream);
+    if (progressPending) {
+        // The cursor may stand behind the shell's prompt: the last text gets a line of its own.
+        if (inBackground(stderrStream)) putBytes(stderrStream, "\n", 1);
+        showKeptProgress(stderrStream);
+    }
     if (stderrStream.terminal) flushStream(stderrStream);
 }
 
